The "?", "!" and "i" in the message icons are drawn as text in whatever font the widget has. Their shape, weight and slant therefore change with the application font or a style sheet, and they are centred by the font's line box, so they can sit visibly off centre on their grounds. Each of these three signs should look the same and sit in the same place on every system, whatever font is set, and stay crisp at every scale. Keep the sign colours, the grounds behind them and the choice of icon by style as they are.

The three signs currently go through `drawSign`, which takes `painter.font()`, makes it bold, sets its pixel size to 21 and calls `drawText` with `Qt::AlignCenter`. A painter opened on a widget starts with that widget's font, so the family, slant and width of the sign come from outside this code. An italic application font gives an italic "i", and a decorative font gives whatever its designer thought an exclamation mark should be.

The second weakness is the position. `Qt::AlignCenter` centres the line box, which is built from the font's ascent and descent, and not the visible ink. Where the ink falls inside that box differs from font to font. The existing 3 px shift in `drawExclamation` moves the box into the lower part of the triangle, but it cannot correct for a font whose ink sits high or low in the box.

An example shows the size of the effect. Suppose a font has an ascent of 17 px and a descent of 4 px at the 21 px size, and its "?" is 15 px tall on the baseline. The box is 21 px high in the 32 px ground that starts at y = 2, so the baseline lands at about 24.5 and the ink spans about 9.5 to 24.5. Its middle is at 17, while the ground's middle is at 18. Another font gives another offset.

I could keep the text and centre it by its ink with a tight bounding rectangle from the font metrics. That repairs the position but leaves the shape to the font, so half of the problem remains. Naming a fixed family does not help either, because it need not be installed and Qt then substitutes another one. The class comment in the header promises an icon that is drawn, and for a picture with three known signs the straightforward way to keep that promise is to draw the signs as shapes too.

So each sign becomes a `QPainterPath` built by its own function: `questionMark`, `exclamationMark` and `informationMark`. All three share a vertical axis at `iconSize / 2.0`, which is 18, and a dot with a radius of 2 px. Because the font no longer enters the calculation, the same style produces the same geometry everywhere, and a path scales with the painter's transform just as the grounds do.

Apart from the dots, the question mark is the only sign with a curve. Its hook follows a circle of radius 4.5 round (18, 14), from the left end clockwise through 225 degrees to the lower right, and then bends into a stem that ends at y = 22. For the bend to have no kink, the control point of the quadratic curve has to lie on the tangent at the end of the arc. That tangent meets the axis at 14 plus 4.5 times the square root of 2, which is 20.36. `QPainterPathStroker` turns this centre line into a fillable outline 3 px wide.

With those numbers, the top of the hook is at 14 - 4.5 - 1.5 = 8 and the dot at y = 26 ends at 28, so the sign spans 8 to 28 and is centred on 18. In the font example above, the same sign had its middle at 17. The information sign spans 9 to 27, from the top of its dot to the bottom of its foot, and is centred on 18 as well. I give its stem a small serif at the head and a foot, because a bare bar with a dot above it reads too much like an exclamation mark turned upside down.

The exclamation mark cannot be centred on 18, since it stands in a triangle whose upper part is narrow. I let its bar start at y = 12 and end at 22, with the dot centred on 26. The bar is 4.5 px wide at the top and tapers to 2.5 px, so it stays clear of the sloping sides. The sign spans 12 to 28 with its middle at 20, close to the 21 around which the text box is centred today. The old comment about moving 3 px down no longer describes anything, so a new one takes its place beside the shape.

The signs are painted with `fillPath` and not with `drawPath`. The helper `fill` has probably just left its outline pen and gradient brush on the painter, and `drawPath` would use both of them for the sign. `fillPath` takes its own brush and draws no outline, so no painter state has to be reset. The sign colours stay `QColor(60, 40, 0)` on the triangle and white on the circle.

`drawCircled` keeps its role of drawing the blue ground and then a white sign, but takes a path where it took a string. `paintEvent` hands it `questionMark()` or `informationMark()` under the same conditions on `icon_`. The stop branch calls `drawStop` without any sign text, so I leave it alone. Nothing changes for code that constructs a `MessageIcon`; the visible difference is the look of the three signs.

Overlap inside a path matters, because the default fill rule of `QPainterPath` is odd-even and would punch holes where subpaths cross. I avoid that by keeping the dot apart from the rest in all three signs. The gap runs from 22 to 24 in the question and exclamation marks and from 13 to 15 in the information sign. The stem with its serif and foot is one closed outline and not a set of overlapping rectangles.

A test should grab the widget for each of the three styles under two clearly different fonts, for instance an upright and an italic one with different sizes, and require identical images at the same device pixel ratio. A few pixels at scale 1 then pin down the shapes. For the question style, pixel (17, 25) lies wholly inside the dot and is white, while (17, 22) lies in the gap and shows the blue ground. For the information style, (17, 20) is inside the stem and white, and (17, 13) is ground.

@@ -17,6 +17,10 @@
 // outline and the antialiased edge.
 constexpr int iconSize = 36;
 constexpr QRectF ground(2, 2, iconSize - 4, iconSize - 4);
+
+// The x coordinate of the vertical axis on which the ground and the signs are centred.
+constexpr qreal axis = iconSize / 2.0;
+constexpr qreal dotRadius = 2;
 
 // Returns an empty name for any icon value but these four, so a style without an icon has no
 // accessible name.
@@ -63,14 +67,63 @@
   return corners;
 }
 
-void drawSign(QPainter& painter, const QString& sign, QColor colour, QRectF where) {
-  QFont font = painter.font();
-  font.setBold(true);
-  // Integer arithmetic: 36 * 6 / 10 = 21 px.
-  font.setPixelSize(iconSize * 6 / 10);
-  painter.setFont(font);
-  painter.setPen(colour);
-  painter.drawText(where, Qt::AlignCenter, sign);
+// The signs are shapes and not text, so that they look the same whatever font the widget has. The
+// parts of a sign do not overlap, because the odd-even fill rule would leave holes there.
+
+// Adds the dot of a sign, centred on the axis at the height `y`.
+void addDot(QPainterPath& sign, qreal y) {
+  sign.addEllipse(QPointF(axis, y), dotRadius, dotRadius);
+}
+
+// Spans 8 to 28 vertically, centred on 18 like the circle.
+QPainterPath questionMark() {
+  constexpr qreal radius = 4.5;
+  constexpr QRectF bow(axis - radius, 14 - radius, 2 * radius, 2 * radius);
+  // The hook runs clockwise from the left end of the bow to its lower right and bends into the
+  // stem. The tangent at the end of the arc meets the axis at y = 20.36, so there is no kink.
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -225);
+  hook.quadTo(axis, 20.36, axis, 22);
+
+  QPainterPathStroker stroker;
+  stroker.setWidth(3);
+  stroker.setCapStyle(Qt::FlatCap);
+  QPainterPath sign = stroker.createStroke(hook);
+  addDot(sign, 26);
+  return sign;
+}
+
+// Spans 12 to 28 vertically, in the wider lower part of the triangle. The bar tapers from 4.5 px to
+// 2.5 px.
+QPainterPath exclamationMark() {
+  QPainterPath sign;
+  sign.moveTo(axis - 2.25, 12);
+  sign.lineTo(axis + 2.25, 12);
+  sign.lineTo(axis + 1.25, 22);
+  sign.lineTo(axis - 1.25, 22);
+  sign.closeSubpath();
+  addDot(sign, 26);
+  return sign;
+}
+
+// Spans 9 to 27 vertically, centred on 18 like the circle. The stem is as wide as the dot and has
+// a serif on the left of its head and a foot on both sides.
+QPainterPath informationMark() {
+  QPainterPath sign;
+  sign.moveTo(axis - 4, 15);
+  sign.lineTo(axis + 2, 15);
+  sign.lineTo(axis + 2, 24.5);
+  sign.lineTo(axis + 4, 24.5);
+  sign.lineTo(axis + 4, 27);
+  sign.lineTo(axis - 4, 27);
+  sign.lineTo(axis - 4, 24.5);
+  sign.lineTo(axis - 2, 24.5);
+  sign.lineTo(axis - 2, 17.5);
+  sign.lineTo(axis - 4, 17.5);
+  sign.closeSubpath();
+  addDot(sign, 11);
+  return sign;
 }
 
 void drawStop(QPainter& painter) {
@@ -85,13 +138,12 @@
 
 void drawExclamation(QPainter& painter) {
   fill(painter, triangle(), QColor(244, 178, 32));
-  // Moved down 3 px, into the wider lower part of the triangle.
-  drawSign(painter, u"!"_s, QColor(60, 40, 0), ground.translated(0, 3));
+  painter.fillPath(exclamationMark(), QColor(60, 40, 0));
 }
 
-void drawCircled(QPainter& painter, const QString& sign) {
+void drawCircled(QPainter& painter, const QPainterPath& sign) {
   fill(painter, circle(), QColor(36, 112, 190));
-  drawSign(painter, sign, Qt::white, ground);
+  painter.fillPath(sign, Qt::white);
 }
 
 }  // namespace
@@ -109,9 +161,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (icon_ == message_style::stop) drawStop(painter);
-  if (icon_ == message_style::question) drawCircled(painter, u"?"_s);
+  if (icon_ == message_style::question) drawCircled(painter, questionMark());
   if (icon_ == message_style::exclamation) drawExclamation(painter);
-  if (icon_ == message_style::information) drawCircled(painter, u"i"_s);
+  if (icon_ == message_style::information) drawCircled(painter, informationMark());
 }
 
 }  // namespace parlexo
